When a data file holds bad JSON, the fault gives only a byte number plus the parser's own text. For a number too large for a double, even that byte is 0, so somebody with a long scene file has nothing to search by except the number itself. Faults for documents nested too deep already give a JSON path. Please make the message for bad JSON also say where in the document reading stopped, using the same kind of path. The "byte N" location, the existing start of the message and the too-deep fault should stay as they are.

The handler for `Json::exception` builds `fault.where` from `pe ? pe->byte : 0` and `fault.what` from "expected valid JSON (", the library's text and a closing bracket. When the exception is a `parse_error`, the byte is real. When it is an `out_of_range`, which the comment there gives as the case of a number too large for a double, `pe` is null and the location is "byte 0". The fault is then correct but does not help anybody find the bad value.

The information that is missing already exists a few lines higher. `DepthGuard` receives every parse event and keeps one `Open` entry per open container, with an index for lists and a key for objects. It turns that stack into a path, but only when a container is too deep. The guard is declared outside the `try`, so its stack is still intact when the handler runs, and the handler can simply ask it where the reader was.

An alternative is to put the path in `fault.where`. I decide against it, because the header documents `where` as "byte N" for bad JSON, and `parseDocument` passes `where` on as the location in its `LoadError`. Any test or tool that reads that form should keep working. Appending to `fault.what` after the closing bracket leaves the location and the whole existing beginning of the message intact, and both callers that read the fault get the extra words without changing.

Another alternative is to compute a line and column from the byte. That does nothing for the overflow case, which has no byte at all, and as far as I know the library's `parse_error` text already carries a line and column. The path is the part that is missing, and it also matches how other faults in data files are located.

The current stack cannot simply be printed for every fault, though. The key of an object stays in its `Open` entry after its value has been read, and `nextElement` ignores objects entirely. This is harmless for the depth check, since a container inside an object always follows a fresh key. For a syntax error it matters: a fault after a complete value would be described as lying inside that value. So each entry needs to know whether the value of its last key is still being read.

I therefore add a `keyOpen` flag, set by the key event and cleared when a value ends. The function that handles the end of a value now does work for objects too, so `valueDone` is a more honest name than `nextElement`. It also counts values in objects as well as in lists, which lets an object that has no finished member be told apart from one that has. Paths still use the index only for lists, so the extra counting does not alter any path.

The wording then follows from the state. Inside a list, the message names the item. In an object with an open key, it says "in the value of" that key's path. In an object between members, it says "after the value of" the last key, or "before the first key of" the object if no member has been read. That last case needs the path of the object itself, without a step for a key that does not exist, so `path` takes the number of levels to include, and the depth check passes the full stack size.

Lists have one limit that I accept and write down in a comment. The parser sends no event for a comma, so after two complete items the guard cannot tell whether the reader is inside the third item or has stumbled just before it. The index is the number of finished items, so the message names the item being read or the one expected next. "At item" is loose enough to be true in both situations.

Faults outside any container need their own words, because the stack is empty both before the root value ends and after it. A `rootRead_` flag, set when a value ends with no container open, separates the two. A misspelt literal as the whole text is then reported "in the root value", while stray text behind a finished document is reported "after the root value". An empty text also falls under "in the root value", which is reasonable because the root value is what the parser is waiting for.

Take `{"spawn": {"pos": [0, 1e999, 0]}}`. Today `where` is "byte 0" and `what` ends with the bracket that follows the library's text. With the change, `where` is still "byte 0", and the message goes on with " at item /spawn/pos/1", since one item of the list is complete when the overflow is thrown. That leads straight to the value.

Now take `{"a": 1 "b": 2}`, where a comma is missing. The byte comes from the `parse_error` as before. By then the value of `a` has ended, so `keyOpen` is false and the index is 1, and the message ends with " after the value of /a". With `{"a": tru}` the key is still open, so the ending is " in the value of /a". Without the flag, both would claim to be inside the value, and the first claim would be wrong.

Tests should pin the endings for an overflow inside a nested list, a bad literal, a missing comma between members, a bad first key in a nested object and text after the root. One should also use a key containing a slash, since `pointerStep` escapes it as `~1` and the message should carry that form. The overflow case should assert that `where` remains "byte 0", and the depth tests should pass untouched. Any test that compares the whole bad-JSON message exactly would need checking, but because the library's text is part of it, such a test is probably absent.

@@ -2,7 +2,8 @@
 // document it hands over is copied, compared and written recursively, one call per level: a file
 // of a hundred thousand nested brackets would take the program down long after it was read. So
 // the depth is checked while the text is read, and the path of the first container too deep is
-// reported the way every other fault in a data file is.
+// reported the way every other fault in a data file is. Bad JSON is reported by its byte, and the
+// message adds where the reader was as the same kind of path, since some faults have no byte.
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 }
 
 // Where the reader is: one entry per open container, with the key or index of the value being
-// read inside it.
+// read inside it (of the last value read, while an object is between two members).
 class DepthGuard {
  public:
   explicit DepthGuard(int maxDepth) : maxDepth_(maxDepth) {}
@@ -36,39 +37,62 @@
       case E::object_start:
       case E::array_start:
         if (static_cast<int>(open_.size()) >= maxDepth_) {
-          tooDeepAt_ = path();
+          tooDeepAt_ = path(open_.size());
           throw TooDeep{};
         }
         open_.push_back({ev == E::array_start, 0, {}});
         break;
       case E::key:
-        if (!open_.empty()) open_.back().key = parsed.get<std::string>();
+        if (!open_.empty()) {
+          open_.back().key = parsed.get<std::string>();
+          open_.back().keyOpen = true;
+        }
         break;
       case E::object_end:
       case E::array_end:
         if (!open_.empty()) open_.pop_back();
-        nextElement();
+        valueDone();
         break;
       case E::value:
-        nextElement();
+        valueDone();
         break;
     }
     return true;
   }
   const std::string& tooDeepAt() const { return tooDeepAt_; }
 
+  // Where the reader is now, in words, for a fault that stops the parser. No event tells of a
+  // comma, so in a list this names the item being read or, between two items, the next one.
+  std::string place() const {
+    if (open_.empty()) return rootRead_ ? "after the root value" : "in the root value";
+    const Open& last = open_.back();
+    if (last.array) return "at item " + path(open_.size());
+    if (last.keyOpen) return "in the value of " + path(open_.size());
+    if (last.index > 0) return "after the value of " + path(open_.size());
+    return "before the first key of " + path(open_.size() - 1);
+  }
+
  private:
   struct Open {
     bool array;
-    size_t index;
-    std::string key;
+    size_t index;          // how many values were read to their end: in a list, the next item
+    std::string key;       // the last key read, in an object
+    bool keyOpen = false;  // the value of that key has not been read to its end
   };
-  void nextElement() {
-    if (!open_.empty() && open_.back().array) ++open_.back().index;
+  // A value was read to its end: the root, or one inside the innermost open container.
+  void valueDone() {
+    if (open_.empty()) {
+      rootRead_ = true;
+      return;
+    }
+    ++open_.back().index;
+    open_.back().keyOpen = false;
   }
-  std::string path() const {
+  // The path made of the steps inside the outermost `levels` open containers.
+  std::string path(size_t levels) const {
     std::string p;
-    for (const Open& o : open_) {
+    for (size_t i = 0; i < levels; ++i) {
+      const Open& o = open_[i];
       p += '/';
       p += o.array ? std::to_string(o.index) : pointerStep(o.key);
     }
@@ -78,6 +102,7 @@
   int maxDepth_;
   std::vector<Open> open_;
   std::string tooDeepAt_;
+  bool rootRead_ = false;
 };
 
 }  // namespace
@@ -95,7 +120,7 @@
     // A number too large for a double throws out_of_range rather than parse_error.
     auto* pe = dynamic_cast<const Json::parse_error*>(&e);
     fault.where = "byte " + std::to_string(pe ? pe->byte : 0);
-    fault.what = std::string("expected valid JSON (") + e.what() + ")";
+    fault.what = std::string("expected valid JSON (") + e.what() + ") " + guard.place();
   }
   out = Json();
   return false;
